A min:typ:max expression has no constant value today, even when the choice of delay cannot matter. `(2:2:2)` is as unknown as `(1:2:3)`, so a constant expression built on it cannot be computed. Picking a delay also stops one level down: choosing the minimum of `((1:2:3):4:5)` yields the inner `(1:2:3)`, which again has no value. Please make the choice carry through directly nested min:typ:max operands, and give the expression its constant value when minimum, typical and maximum all yield the same one. Where they differ it should stay without a value, and evaluating it must issue no messages.

`Tn_VerilogMinTypMaxOp::evaluate` ignores its context and returns `Tn_VerilogValue::createNull()` unconditionally. The reason given at the top is that the delay selection is made later, and that is sound for `(1:2:3)`, where the value really depends on the selection. It is too strict for `(2:2:2)`, because every selection gives 2 and nothing is left to decide. The null then probably spreads to any enclosing operator, so an expression such as `1 + (2:2:2)` is lost as well.

`selectDelay` has a related gap. It casts the expression to `Tn_VerilogMinTypMaxOp` once and returns one of the three operands as it stands. If that operand is itself a min:typ:max, the caller receives another undecided operation although it has just supplied the selection. Declarations call `selectDelay` with their own delay selection, so a parameter given as `((1:2:3):4:5)` under selection 0 gets the inner `(1:2:3)` back, and evaluating that yields null.

The two belong together, because the question evaluation has to answer is what each selection would give. I therefore turn `selectDelay` into a loop that applies the same selection until the expression is no longer a min:typ:max, and let `evaluate` use it for each operand: selection 0 for `MinOperand`, 1 for `TypOperand` and 2 for `MaxOperand`. Comparing the operands' own values instead would be too coarse. In `((1:2:3):1:1)` the first operand has no value of its own, yet selection 0 reaches 1, and so do the other two selections, so the whole expression is 1.

The simpler alternative is to return the typical value always, since the typical operand already stands for the expression in sizing and typing. I reject it because it would give `(1:2:3)` the value 2 even in a run that later selects the minimum or maximum. A wrong constant is worse than none. Only agreement between all three selections makes the value independent of a decision that has not been made yet.

Agreement has to be strict. Two reals agree when `toReal()` gives equal numbers, and a real never agrees with an integral value. Integral values must have the same width and signedness, and their bits are compared with the vector's `caseEqual`, so x matches x and z matches z. I do not use the vector's `operator==`, because it compares every field, including the base, and would separate a decimal 10 from a hexadecimal constant of the same width, sign and bits. When evaluated on its own, `(4'd2:2:2)` stays null, since its minimum is 4 bits wide and its typical value is 32.

The operands are evaluated in the context the expression receives, except that `report` is cleared. Today evaluating this operation says nothing, and the context's `report` flag lets evaluation issue messages about what it cannot compute. Passing it on unchanged could bring up new messages, possibly once per operand. The other fields are kept, so a width and sign already settled by an enclosing operator still reach the operands, just as they would if the selected operand stood there directly.

Missing operands need a little care, because the sizing code already allows for an absent `TypOperand`. The cast inside `selectDelay` gives null for a null pointer, so the loop ends and returns null, as a single step does today for a missing operand. The evaluation helper turns that into a null value, and the expression then has no constant value. The typical value is computed first, so when it is null the other two operands are not evaluated at all.

The visible consequence is that some expressions become constant where they were not. A range bound is evaluated quietly, so one written as `(7:7:7)` should now yield 7 rather than nothing, which is what is wanted. Expressions whose selections differ still evaluate to null, and a selection on an expression without a nested min:typ:max returns the same operand as before. The comment at the top says these operations never have a constant value, so it has to be reworded.

Tests should pin both sides. `(2:2:2)` evaluates to null now and to a 32-bit signed 2 afterwards, while `(1:2:3)` stays null in both. Selecting 0, 1 and 2 on `((1:2:3):4:5)` gives the inner operation, 4 and 5 now, and 1, 4 and 5 afterwards. I would add `((1:2:3):1:1)` evaluating to 1, `(4'd2:2:2)` staying null, a triple of equal reals, and a triple of equal constants with x bits.

@@ -1,5 +1,6 @@
-// The operations that never have a constant value: min:typ:max (the delay
-// selection is made later), lists and the empty operand.
+// The operations without a value of their own: min:typ:max (the delay
+// selection is made later, so it is constant only when every selection gives
+// the same value), lists and the empty operand (never constant).
 #include <initializer_list>
 
 #include "verilog/check/tn_verilogelabcontext.h"
@@ -23,6 +24,22 @@
     return failed ? Tn_VerilogType::createError() : last;
 }
 
+// The value of an operand in ctx, without messages; null for a missing one.
+Tn_VerilogValuePtr quietValue(const Tn_VerilogExpression* e, const Tn_VerilogEvalContext& ctx) {
+    if (!e) return Tn_VerilogValue::createNull();
+    Tn_VerilogEvalContext quiet(ctx);
+    quiet.report = false;
+    return e->evaluate(quiet);
+}
+
+// Whether two values, neither null, are the same: equal reals, or the same
+// width, sign and bits (x and z compared as such; the base does not matter).
+bool sameValue(const Tn_VerilogValuePtr& l, const Tn_VerilogValuePtr& r) {
+    if (l->isReal() || r->isReal()) return l->isReal() && r->isReal() && l->toReal() == r->toReal();
+    return l->width() == r->width() && l->isSigned() == r->isSigned() &&
+           l->toVector().caseEqual(r->toVector()).toBool();
+}
+
 }  // namespace
 
 // The typical value stands for the expression in sizing and typing.
@@ -34,18 +51,29 @@
     return t->isError() ? t : typ;
 }
 
-Tn_VerilogValuePtr Tn_VerilogMinTypMaxOp::evaluate(const Tn_VerilogEvalContext&) const {
-    return Tn_VerilogValue::createNull();
+// The value that every delay selection gives; null when they differ or any
+// of them has none.
+Tn_VerilogValuePtr Tn_VerilogMinTypMaxOp::evaluate(const Tn_VerilogEvalContext& ctx) const {
+    Tn_VerilogValuePtr typ = quietValue(selectDelay(TypOperand, 1), ctx);
+    if (typ->isNull()) return typ;
+    Tn_VerilogValuePtr min = quietValue(selectDelay(MinOperand, 0), ctx);
+    if (min->isNull() || !sameValue(min, typ)) return Tn_VerilogValue::createNull();
+    Tn_VerilogValuePtr max = quietValue(selectDelay(MaxOperand, 2), ctx);
+    if (max->isNull() || !sameValue(max, typ)) return Tn_VerilogValue::createNull();
+    return typ;
 }
 
 Tn_VerilogExpression* Tn_VerilogMinTypMaxOp::selectDelay(Tn_VerilogExpression* e, int32_t delaySelection) {
-    Tn_VerilogMinTypMaxOp* m = Tn_VerilogNode::cast<Tn_VerilogMinTypMaxOp>(e);
-    if (!m) return e;
-    switch (delaySelection) {
-    case 0: return m->MinOperand;
-    case 2: return m->MaxOperand;
-    default: return m->TypOperand;
+    // The selected operand may be a min:typ:max itself: the same selection
+    // applies to it.
+    while (Tn_VerilogMinTypMaxOp* m = Tn_VerilogNode::cast<Tn_VerilogMinTypMaxOp>(e)) {
+        switch (delaySelection) {
+        case 0: e = m->MinOperand; break;
+        case 2: e = m->MaxOperand; break;
+        default: e = m->TypOperand; break;
+        }
     }
+    return e;
 }
 
 uint32_t Tn_VerilogMinTypMaxOp::contextWidth(uint32_t width) const {
